A mistake in the traversal tables builds without complaint and only shows up while someone is playing. A misspelled state name sends the controller to a state that does not exist. A state listed in two rows of the animation-end or leave table silently uses the first row. Contradictory row data, such as two records that both set the released element, quietly lets one overwrite the other. We want inconsistencies of this kind in the animation-end, leave and hold tables to stop the build and point at the faulty row. Lookups and transitions must behave exactly as they do today.

The three tables are plain data typed by hand, and the state names in them are string literals. The compiler therefore accepts any spelling. The build checks only the number of rows in `AnimEnds`, with one `static_assert` against `APawn::TraversalAnimRows` and one against 96. Nothing checks what a row says or whether the tables agree with one another.

Take the second row of `AnimEnds`, `SpyGrabFence_FromFall`, whose two sequences lead to `SpyOnFence`. If somebody types `SpyOnFense` there, the file still compiles, and `FIndex` interns the misspelled name like any other. When the grab ends, that name is what gets sent as the next state. The state machine logs an unknown state as not found and changes nothing, so the spy probably stays stuck in the grab until something else moves him.

Duplicates are just as quiet. The comment in the `FIndex` constructor admits that two rows for one state would both take a slot, with lookups returning the earlier one. The comment on `FindLeaveRow` says the same of the leave table. If `SpyOnFenceHalfTurn`, which the first leave row already lists, were also added to a later row, the later row's trigger and records would have no effect for that state, and nothing would tell the author.

The third kind of mistake is a row that contradicts itself. In `TryLeaveByJump`, `LeftCurrent` and `LeftTarget` both write `ReleasedElementId`, and the comment there warns that the target would win if a row carried both flags. A comment only helps someone who happens to read that function while changing the table.

I want these rules enforced where the tables are defined. Everything needed is already a constant expression: the rows are `constexpr` and the literals can be compared character by character. The file already guards its table size with `static_assert`, so checks of the same form fit its habits. They cost nothing at run time and cannot be skipped.

One alternative is to check while `FIndex` is built. That happens on the first lookup, so a bad table would still ship and would need an answer to what the game should do then. Another is to ask the state machine at start-up whether each state exists. A state may be a script state of the controller's class instead of a native one, so the native table alone cannot give a reliable answer. Comparing the tables with each other needs neither.

For names, the rule is that every state a row leads to, and every state a leave row lists, must be known. A state is known if it has a row in `Holds` or in `AnimEnds`. A few legitimate names have no row in either, such as `SpyWalking`, `MercWalking`, `SpyRoll` and `SpyLedgeEscape`. These go into a short explicit list, `OutsideStates`. Adding a name to it is a deliberate act, which is what separates a new state from a typo. A further check reports a listed name that later gains its own row, so the list does not go stale.

Each check returns the index of the first bad row and `NoRow` otherwise, instead of a plain bool. Recent versions of Clang and GCC usually print the compared values of a failed `static_assert`, so the author often sees the row number directly. With the `SpyOnFense` typo, `FirstUnknownAnimEnd` gives 1, the index of `SpyGrabFence_FromFall`, and the build stops. With the correct spelling, `SpyOnFence` is found in the first row of `Holds` and that row passes. With the duplicated `SpyOnFenceHalfTurn`, `FirstLeaveRowOf` gives 0 while the later row is being examined, so `FirstBadLeave` returns the later row's index.

The rules about groups have to respect what the table legitimately contains. An unused second group has the default kind `ENext::State`, a count of 0 and no next state, so demanding a name for every `State` group would be wrong. The rule is that a group names a next state exactly when its kind is `State` and its count is above 0. Custom rows with a count of 0 also satisfy it. In addition, a second group may not have sequences when the first has none, and `ClearsTarget` or `PipeForwardMove` needs at least one group that changes the state.

For leave rows, `LeftCurrent`, `LeftTarget` and `EscapeElement` each record the released element, so a row may carry at most one of them. `Height` and `EscapeElement` both set the leave height and exclude each other as well. Lists of names must be filled from the front without gaps or repeats. Hold rows follow the same list rule, may not lead to themselves, and must agree on the family with an `AnimEnds` row for the same state.

Compile-time cost deserves a thought, because compilers limit the number of steps in one constant evaluation. `SameState` stops at the first differing character instead of measuring both strings. The costliest check compares the pairs of rows in `AnimEnds`, and the table stays below 96 rows by the existing assertion. Each check is also evaluated separately, so I expect all of them to stay well within the usual limits.

The checks need row and column counts before `FIndex` is defined, so `AnimEndCount` moves up beside its table and gains the companions `LeaveCount`, `LeaveColumns`, `HoldCount` and `HoldColumns`. It makes sense for `FIndex`, `LeaveRows`, `FindLeaveRow` and `HoldRows` to use those as well, in place of repeated `sizeof` expressions and a bare 4. The values are the same, so the arrays keep their sizes. The comments that describe what a duplicate or a pair of conflicting flags would do also have to change, since neither can now get past the build.

Two limits remain. `OutsideStates` is typed by hand too, so the same misspelling made both there and in a table would pass. The comparison is also exact by character, and whether `FName` treats two spellings that differ only in case as equal still has to be checked. If it does, two rows differing only in case would escape the repeat check.

The successful build is itself the main test, because each assertion is evaluated there. A run-time test should pin down that nothing else has moved. For every row from `AnimEndRows`, `FindAnimEndRow` should return that same row and its index. For every name in every row from `LeaveRows`, `FindLeaveRow` should return that row, and an empty name should still give null. `TraversalStates.cpp` takes the leave rows and their count through `LeaveRows`, and the benchmark does the same through `AnimEndRows`, so both signatures stay as they are.

@@ -43,6 +43,58 @@
 constexpr FAnimEndGroup By(uint8_t Count, ENext Kind)
 {
     return {Count, Kind, nullptr};
+}
+
+// The table checks run in the compiler. Each returns the index of the first row that breaks its
+// rule, which a failed static_assert can show, or NoRow when the whole table is sound.
+constexpr int32_t NoRow = -1;
+
+// Compares two state names character by character. A null name equals nothing, not even another
+// null, so the unused columns of a row never match.
+constexpr bool SameState(const char16_t* A, const char16_t* B)
+{
+    if (!A || !B)
+        return false;
+    while (*A && *A == *B)
+    {
+        ++A;
+        ++B;
+    }
+    return *A == *B;
+}
+constexpr bool ListsState(const char16_t* const* Names, int32_t Count, const char16_t* State)
+{
+    for (int32_t I = 0; I < Count; ++I)
+        if (SameState(Names[I], State))
+            return true;
+    return false;
+}
+// Whether a row's names fill its columns from the front, without gaps or repeats.
+constexpr bool IsPackedList(const char16_t* const* Names, int32_t Count)
+{
+    if (!Names[0])
+        return false;
+    for (int32_t I = 1; I < Count; ++I)
+        if (Names[I] && (!Names[I - 1] || ListsState(Names, I, Names[I])))
+            return false;
+    return true;
+}
+// The first row of a table that is keyed by one state per row, or NoRow.
+template <typename TRow, size_t Count>
+constexpr int32_t RowOfState(const TRow (&Rows)[Count], const char16_t* State)
+{
+    for (size_t R = 0; R < Count; ++R)
+        if (SameState(Rows[R].State, State))
+            return int32_t(R);
+    return NoRow;
+}
+template <typename TRow, size_t Count>
+constexpr int32_t FirstRepeatedState(const TRow (&Rows)[Count])
+{
+    for (size_t R = 0; R < Count; ++R)
+        if (RowOfState(Rows, Rows[R].State) != int32_t(R))
+            return int32_t(R);
+    return NoRow;
 }
 
 // The animation-end transitions, as given for each state (odd entries kept).
@@ -106,6 +158,38 @@
 // so the table must never fill up, and the spare quarter also keeps the probe runs short.
 static_assert(sizeof(AnimEnds) / sizeof(AnimEnds[0]) < 96, "the name slots stay under three quarters full");
 
+// Serves as the upper bound for row indexes passed in from outside and as the size of the index's
+// arrays, so adding a row to the table needs no other count changed.
+constexpr int32_t AnimEndCount = int32_t(sizeof(AnimEnds) / sizeof(AnimEnds[0]));
+
+// A group names its next state exactly when it is of kind State and has sequences. An unused
+// group keeps the kind State with a count of 0 and no name.
+constexpr bool IsSoundGroup(const FAnimEndGroup& Group)
+{
+    return (Group.Next != nullptr) == (Group.Kind == ENext::State && Group.Count > 0);
+}
+constexpr bool ChangesState(const FAnimEndGroup& Group)
+{
+    return Group.Count > 0 && Group.Kind != ENext::NoChange && Group.Kind != ENext::Custom;
+}
+constexpr int32_t FirstBadAnimEnd()
+{
+    for (int32_t I = 0; I < AnimEndCount; ++I)
+    {
+        const FAnimEndRow& Row = AnimEnds[I];
+        const FAnimEndGroup& First = Row.Groups[0];
+        const FAnimEndGroup& Second = Row.Groups[1];
+        if (!IsSoundGroup(First) || !IsSoundGroup(Second) || (First.Count == 0 && Second.Count > 0))
+            return I;
+        // These steps run only ahead of a state change, so without one they would be lost.
+        if ((Row.Steps & (ClearsTarget | PipeForwardMove)) && !ChangesState(First) && !ChangesState(Second))
+            return I;
+    }
+    return NoRow;
+}
+static_assert(FirstRepeatedState(AnimEnds) == NoRow, "a state has two animation-end rows");
+static_assert(FirstBadAnimEnd() == NoRow, "an animation-end row's groups or steps contradict each other");
+
 using namespace LeaveRecord;
 // How each transition is left by jumping.
 constexpr FLeaveRow Leaves[] = {
@@ -148,6 +232,38 @@
      Action::ZipLineLetGo, EAirState::Spy, false},
 };
 
+constexpr int32_t LeaveCount = int32_t(sizeof(Leaves) / sizeof(Leaves[0]));
+constexpr int32_t LeaveColumns = int32_t(sizeof(FLeaveRow::States) / sizeof(FLeaveRow::States[0]));
+
+constexpr int32_t FirstLeaveRowOf(const char16_t* State)
+{
+    for (int32_t R = 0; R < LeaveCount; ++R)
+        if (ListsState(Leaves[R].States, LeaveColumns, State))
+            return R;
+    return NoRow;
+}
+constexpr int32_t FirstBadLeave()
+{
+    for (int32_t R = 0; R < LeaveCount; ++R)
+    {
+        const FLeaveRow& Row = Leaves[R];
+        if (!IsPackedList(Row.States, LeaveColumns))
+            return R;
+        for (const char16_t* State : Row.States)
+            if (State && FirstLeaveRowOf(State) != R)
+                return R;
+        // Each of these three records the released element, so a row may carry only one of them.
+        const int32_t Element = Row.Records & (LeftCurrent | LeftTarget | EscapeElement);
+        if (Element & (Element - 1))
+            return R;
+        // Both of these set the leave height.
+        if ((Row.Records & Height) && (Row.Records & EscapeElement))
+            return R;
+    }
+    return NoRow;
+}
+static_assert(FirstBadLeave() == NoRow, "a leave row repeats a state or has conflicting records");
+
 // The hold states and the transitions their own natives start.
 constexpr FHoldRow Holds[] = {
     {u"SpyOnFence", Family::Fence, {u"SpyInTheAir"}},
@@ -167,9 +283,71 @@
     {u"MercHookFall", Family::Fall, {u"MercWaitLanding"}},
 };
 
-// Serves as the upper bound for row indexes passed in from outside and as the size of the index's
-// arrays, so adding a row to the table needs no other count changed.
-constexpr int32_t AnimEndCount = int32_t(sizeof(AnimEnds) / sizeof(AnimEnds[0]));
+constexpr int32_t HoldCount = int32_t(sizeof(Holds) / sizeof(Holds[0]));
+constexpr int32_t HoldColumns = int32_t(sizeof(FHoldRow::Next) / sizeof(FHoldRow::Next[0]));
+
+// The states the tables name although neither AnimEnds nor Holds has a row for them. A name that
+// is in none of the three places is taken for a misspelling and stops the build.
+constexpr const char16_t* OutsideStates[] = {
+    u"SpyWalking",     u"MercWalking",     u"SpyWalking2H",        u"SpyRoll",
+    u"SpyWaitLanding", u"MercWaitLanding", u"GrabFromLedgeF_Wait", u"SpyLedgeEscape",
+};
+constexpr int32_t OutsideCount = int32_t(sizeof(OutsideStates) / sizeof(OutsideStates[0]));
+
+constexpr bool HasOwnRow(const char16_t* State)
+{
+    return RowOfState(Holds, State) != NoRow || RowOfState(AnimEnds, State) != NoRow;
+}
+constexpr bool IsKnownState(const char16_t* State)
+{
+    return HasOwnRow(State) || ListsState(OutsideStates, OutsideCount, State);
+}
+constexpr int32_t FirstStaleOutsideState()
+{
+    for (int32_t I = 0; I < OutsideCount; ++I)
+        if (HasOwnRow(OutsideStates[I]))
+            return I;
+    return NoRow;
+}
+constexpr int32_t FirstUnknownAnimEnd()
+{
+    for (int32_t I = 0; I < AnimEndCount; ++I)
+        for (const FAnimEndGroup& Group : AnimEnds[I].Groups)
+            if (Group.Next && !IsKnownState(Group.Next))
+                return I;
+    return NoRow;
+}
+constexpr int32_t FirstUnknownLeave()
+{
+    for (int32_t R = 0; R < LeaveCount; ++R)
+        for (const char16_t* State : Leaves[R].States)
+            if (State && !IsKnownState(State))
+                return R;
+    return NoRow;
+}
+// A hold state leads to known states other than itself. Where it also has an animation-end row,
+// both rows must name the same family.
+constexpr int32_t FirstBadHold()
+{
+    for (int32_t R = 0; R < HoldCount; ++R)
+    {
+        const FHoldRow& Row = Holds[R];
+        if (!IsPackedList(Row.Next, HoldColumns) || ListsState(Row.Next, HoldColumns, Row.State))
+            return R;
+        for (const char16_t* Next : Row.Next)
+            if (Next && !IsKnownState(Next))
+                return R;
+        const int32_t End = RowOfState(AnimEnds, Row.State);
+        if (End != NoRow && AnimEnds[End].Family != Row.Family)
+            return R;
+    }
+    return NoRow;
+}
+static_assert(FirstStaleOutsideState() == NoRow, "a state listed as outside has a row of its own");
+static_assert(FirstUnknownAnimEnd() == NoRow, "an animation-end row leads to an unknown state");
+static_assert(FirstUnknownLeave() == NoRow, "a leave row lists an unknown state");
+static_assert(FirstRepeatedState(Holds) == NoRow, "a state has two hold rows");
+static_assert(FirstBadHold() == NoRow, "a hold row's transitions or family are wrong");
 
 // The rows keyed by state name, built once (names are interned at first use).
 struct FIndex
@@ -178,9 +356,9 @@
     // Holds the next state by row and group. An entry stays empty where the group names no state,
     // so it is meaningful only for groups of kind State.
     FName NextNames[AnimEndCount][2];
-    // Has one column for each state a leave row can list, up to four. Rows that list fewer keep
-    // empty names in the remaining columns, which the search has to skip.
-    FName LeaveNames[sizeof(Leaves) / sizeof(Leaves[0])][4];
+    // Has one column for each state a leave row can list. Rows that list fewer keep empty names in
+    // the remaining columns, which the search has to skip.
+    FName LeaveNames[LeaveCount][LeaveColumns];
     FName SpyWalking{u"SpyWalking"}, MercWalking{u"MercWalking"};
     // Open addressing on the name's index: row + 1 in each used slot.
     static constexpr uint32_t SlotCount = 128;
@@ -203,9 +381,8 @@
                 return Row;
         }
     }
-    // Fills the arrays and the hash slots in table order. If a state were listed twice, both rows
-    // would take a slot but lookups would return the earlier one, because it sits nearer the start
-    // of the same probe run.
+    // Fills the arrays and the hash slots in table order. The table checks refuse a state that is
+    // listed twice, so each row takes one slot under a name of its own.
     FIndex()
     {
         for (int32_t I = 0; I < AnimEndCount; ++I)
@@ -221,8 +398,8 @@
                 S = (S + 1) & (SlotCount - 1);
             Slots[S] = int16_t(I + 1);
         }
-        for (size_t R = 0; R < sizeof(Leaves) / sizeof(Leaves[0]); ++R)
-            for (int32_t S = 0; S < 4; ++S)
+        for (int32_t R = 0; R < LeaveCount; ++R)
+            for (int32_t S = 0; S < LeaveColumns; ++S)
                 if (Leaves[R].States[S])
                     LeaveNames[R][S] = FName(Leaves[R].States[S]);
     }
@@ -355,16 +532,16 @@
 
 const FLeaveRow* LeaveRows(int32_t& Count)
 {
-    Count = int32_t(sizeof(Leaves) / sizeof(Leaves[0]));
+    Count = LeaveCount;
     return Leaves;
 }
 
-// A linear search is enough for this short table. If a state were listed in two rows, the first
-// would win.
+// A linear search is enough for this short table. The table checks keep each state to one row, so
+// the first match is the only one.
 const FLeaveRow* FindLeaveRow(FName State)
 {
     const FIndex& I = Index();
-    for (size_t R = 0; R < sizeof(Leaves) / sizeof(Leaves[0]); ++R)
+    for (int32_t R = 0; R < LeaveCount; ++R)
         for (const FName& Name : I.LeaveNames[R])
             if (Name == State && !Name.IsNone())
                 return &Leaves[R];
@@ -407,8 +584,8 @@
     if (R & LeftCurrent)
         Pawn->ReleasedElementId = Pawn->iCurrentGE;
     // This has to run before ClearTarget, which resets the target to -1; in the opposite order the
-    // released element would be lost. In a row with both flags the target would replace the
-    // current element recorded above.
+    // released element would be lost. No row has both this flag and LeftCurrent: the table checks
+    // refuse it, because the target would replace the current element recorded above.
     if (R & LeftTarget)
         Pawn->ReleasedElementId = Pawn->TargetElementId;
     if (R & Location)
@@ -443,7 +620,7 @@
 
 const FHoldRow* HoldRows(int32_t& Count)
 {
-    Count = int32_t(sizeof(Holds) / sizeof(Holds[0]));
+    Count = HoldCount;
     return Holds;
 }
 
